When a money check in the fuzz target fails, the run just aborts. Nothing says which rule was broken or with which amounts, and some checks join two conditions, so it is unclear which half failed. A failing check should name the single broken rule and the numbers it was checked with on stderr before it aborts. Inputs that pass should stay silent.

Today require takes only a bool and calls std::abort() when it is false. That is enough for libFuzzer to register a crash, but the process itself writes nothing about the cause. Whoever looks at the failure has to get the rule from a stack trace, if there is a usable one, and then work out the amounts by hand from the raw input. The same body also serves the test that replays the corpus, and there a bare abort says even less. Three of the checks make this worse because each joins two conditions with &&: the reread amount, the balance sentence, and the pair of fee and reduction. Even the exact line does not tell which half was false.

I want require to receive the rule as a short text together with the numbers it was checked with, and to print both on one stderr line before aborting. A default std::source_location argument would need fewer changes at the calls, but it would give only the place in the source and not the amounts, which are the useful part. Passing a ready-made QString would allow any content, but it would be built on each call, including the passing ones, and a fuzz target runs these checks constantly. A string literal and a std::initializer_list of qint64 cost almost nothing when the condition holds, and formatting happens only on failure. The numbers are enough, because the texts under test are produced from them.

Take a balance of 500 cents and a total of 2000 cents, so the amount passed to balanceSentence is 3000. If enough wrongly came back true, the present code would abort without a word. With the new lines, stderr first gets "moneyRules: rule broken: enough is balance >= amount (balance, amount): 500 3000", and then the process aborts. For the text "59.90", which is 5990 cents, the checks in checkAmount hold and nothing is printed, as now.

The joined conditions become separate checks in the same order, so the same inputs pass and fail as before. The order matters for the reread amount: again has to be known to hold a value before it is dereferenced, both for the comparison and for printing its cents. Since total + 10 * 100 is now needed in several places, I give it the name amount, so the printed number cannot drift from the one that was checked. The process still has to end in std::abort(), because that is the signal libFuzzer reacts to, and stderr is unbuffered by default, so the line should be out before the process dies.

Replaying the existing corpus should pin down that passing inputs still pass. The failure line cannot be reached while the rules hold, so the way to check it is to invert one condition locally and confirm that the rule and its numbers appear before the abort. The helper is in an anonymous namespace, so no caller of moneyRules has to change.

@@ -1,6 +1,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "checkout/PayCenterRules.h"
 #include "foundation/Money.h"
@@ -9,18 +11,24 @@
 
 namespace {
 
-// A broken rule stops the run where libFuzzer sees it.
-void require(bool condition) {
-    if (!condition) std::abort();
+// A broken rule stops the run where libFuzzer sees it, after stderr has the rule and the numbers
+// it was checked with.
+void require(bool condition, const char *rule, std::initializer_list<qint64> numbers) {
+    if (condition) return;
+    std::fprintf(stderr, "moneyRules: rule broken: %s:", rule);
+    for (const qint64 number : numbers) std::fprintf(stderr, " %lld", static_cast<long long>(number));
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 void checkAmount(const std::optional<Money> &money) {
     if (!money) return;
-    require(money->isInRange());
-    require(money->cents() >= 0);
+    require(money->isInRange(), "amount is in range (cents)", {money->cents()});
+    require(money->cents() >= 0, "amount is not below zero (cents)", {money->cents()});
     // What is shown reads back as the same amount.
     const std::optional<Money> again = Money::fromText(money->text());
-    require(again && *again == *money);
+    require(again.has_value(), "text of the amount reads back (cents)", {money->cents()});
+    require(*again == *money, "amount read back is the same (cents, cents again)", {money->cents(), again->cents()});
 }
 
 }  // namespace
@@ -40,15 +48,20 @@
     const qint64 total = PayCenterRules::cents(summary.value(QLatin1String("total_amount")));
     const qint64 balance = PayCenterRules::cents(summary.value(QLatin1String("balance")));
     bool enough = false;
-    const QString sentence = PayCenterRules::balanceSentence(balance, total + 10 * 100, &enough);
-    require(!sentence.isEmpty() && !sentence.contains(QLatin1Char('-')));
-    require(enough == (balance >= total + 10 * 100));
+    const qint64 amount = total + 10 * 100;
+    const QString sentence = PayCenterRules::balanceSentence(balance, amount, &enough);
+    require(!sentence.isEmpty(), "balanceSentence is not empty (balance, amount)", {balance, amount});
+    require(!sentence.contains(QLatin1Char('-')), "balanceSentence has no '-' (balance, amount)", {balance, amount});
+    require(enough == (balance >= amount), "enough is balance >= amount (balance, amount)", {balance, amount});
     for (const LQ_CartDetailData &order : confirmation.carts()) {
         const QJsonObject fields = order.m_Dictionary();
         const int fee = PayCenterRules::wholeYuan(fields.value(QLatin1String("delivery_fee")));
         const int reduction = PayCenterRules::wholeYuan(fields.value(QLatin1String("delivery_fee_reduction")));
-        require(fee >= 0 && reduction >= 0);
-        require(!PayCenterRules::mediaFeeText(fee, reduction).contains(QLatin1Char('-')));
-        require(!PayCenterRules::feeText(15, reduction).contains(QLatin1Char('-')));
+        require(fee >= 0, "delivery_fee is not below zero (yuan)", {fee});
+        require(reduction >= 0, "delivery_fee_reduction is not below zero (yuan)", {reduction});
+        require(!PayCenterRules::mediaFeeText(fee, reduction).contains(QLatin1Char('-')),
+                "mediaFeeText has no '-' (fee, reduction)", {fee, reduction});
+        require(!PayCenterRules::feeText(15, reduction).contains(QLatin1Char('-')),
+                "feeText has no '-' (base, reduction)", {15, reduction});
     }
 }
